The push ladder tests make a single push to each device, and an earlier push exists only when a test writes it into the push history by hand. So they never show that the ladder itself remembers what it told a device to play, although its question to a renderer that keeps playing the old media depends on that. We want tests that push to the same device several times, with items and with typed URLs, and show that each push is remembered for the next one and that devices are kept apart. The existing checks must stay as strict as they are.

After an accepted push, the ladder asks the renderer what it plays only if the history holds another URL for that device. That question is how it catches a renderer that says yes to a new URI and carries on with the old one. The whole mechanism therefore rests on the entry that the previous push left behind.

In the present fixture, `push` builds a `ScriptedHttpServer` as a local variable and makes a new uuid from `++devices_` on every call. Two calls are therefore always two devices. The only way to give a device a past is the `played` argument, which the fixture hands to `state_.pushHistory.replace` itself before the ladder runs.

That tests the reading side of the history but not the writing side. If the ladder noted an empty URL instead of what it pushed, the planted entry would still come back from `replace` and the expected actions would still come. In the running program the question would then never be asked, and a stubborn renderer would keep its old film while the user is told that all is well.

Concretely, take a push of `kUrl` followed by one of `http://h/b.mp4`. With the present `push`, these go to two uuids such as `tv1` and `tv2`, so the second push finds no history and brings only SetAVTransportURI and Play. With one lasting device, the second push should bring SetAVTransportURI, Play, GetMediaInfo, Stop, SetAVTransportURI, Play, provided that the renderer still names the first URL.

So the first need is a device that outlives one push. I make it a small struct, `ScriptedDevice`, which holds the uuid, the script, the actions and the server. The server's handler refers to the other members, so the server is declared last: it starts after they exist and is destroyed before them. The handler still records each action before answering, as the local lambda does today.

I considered letting `push` take a list of items instead. That would keep the server local, but a test could not look at the renderer between two pushes, and two devices taking turns would not fit at all. Planting more entries through `played` is no help either, because it is exactly the shortcut that hides the writing side.

`push` keeps its signature and its meaning: a fresh device, an optional planted entry, one push, and the message if wanted. It now delegates the push itself to `pushTo`, which works on any `ScriptedDevice`. The table of refusals therefore runs as before, and the planted entry remains useful there, since each case needs a known starting point.

One detail matters when a device lasts. `Asked::before` means the actions of the current push, and the scripts use `stopped()` to decide whether to refuse. If the actions piled up over several pushes, a Stop from an earlier push would count in a later one. `pushTo` therefore clears `device.actions` first, which also makes its return value the actions of that push alone.

The recorded requests are different: they come from the server, which probably keeps them for its whole life, so on a lasting device `requests_` would cover every push so far. The checks that index into `requests_` all use a device that gets one push, so their positions hold. The new tests compare actions and do not index requests.

The new tests also need a renderer with a memory. `accepting` always names `kUrlInXml`, which cannot represent a change of media. `playingOn` keeps the URI it took, ignores a new one while it holds any, lets go on Stop, and names what it holds in GetMediaInfo. It cuts the URI from the request body still escaped, and `mediaInfo` expects exactly that form, so `kUrl` appears in `playing` as `kUrlInXml`.

The first new test pushes `kUrl` twice, then `kOtherUrl`, then `kUrl` again. The first two pushes must stay plain: the first because the device has no past, the second because the URL is the same. The third and fourth must each take the six actions with Stop in the middle. The fourth matters because it shows that the entry moves on: a history that kept only the first URL would let it pass as a repeat. At the end I read the entry back through `replace`, which returns the URL before the one it stores.

The second test covers two things that the first leaves out. It uses typed URLs, because `pushTypedUrl` is documented as the same ladder and should leave the same trace. It also alternates between two devices: the second device gets a different URL from the first, yet must not be asked anything, since nothing was pushed to it before. Then the first device gets that URL and must be stopped, which shows that the other device's push did not disturb its entry.

The existing typed-URL test builds its own server, its own action list and a second copy of the device record. With `pushTo` able to push an item's URL as typed, that copy can go. Its expectations stay: the five actions with HEAD in third place, the success, and the metadata of request 3. `withMetadata()` asks the same question as the `textBetween` call it replaces. Only `item.url` goes to `pushTypedUrl`, so the title of `item()` cannot leak into the expected metadata.

I leave one question alone: what the history should hold after a push that was refused. The header says that what the device is told to play is noted, which can be read either way for a refusal, and a test should not settle that by accident. The new cases use accepted pushes, where the expected result follows from the documented contract and from the sequences that the table already pins down.

@@ -1,5 +1,6 @@
 // The push ladder against scripted renderers: which actions each refusal
-// brings, in which order, and what the user is told at the end.
+// brings, in which order, what the user is told at the end, and what a push
+// leaves in the history for the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +87,40 @@
   return answer(asked.action);
 }
 
-// Each push gets its own scripted renderer, which is the only device in the list, and the shared
-// app state gives the ladder its push history.
+// A renderer that accepts every push but plays on until stopped: it takes a new URI only when it
+// holds none. playing is the URI it holds, as it reads inside XML.
+Script playingOn(std::string& playing) {
+  return [&playing](const Asked& asked) {
+    if (asked.action == "SetAVTransportURI" && playing.empty()) {
+      playing = textBetween(asked.body, "<CurrentURI>", "</CurrentURI>");
+    }
+    if (asked.action == "Stop") playing.clear();
+    return asked.action == "GetMediaInfo" ? mediaInfo(playing) : answer(asked.action);
+  };
+}
+
+// A device that lasts for as many pushes as a case makes: one uuid, and a renderer playing the
+// script.
+struct ScriptedDevice {
+  ScriptedDevice(const std::string& udn, const Script& played)
+      : uuid(udn), script(played), renderer([this](const RecordedRequest& request) {
+          // Each action is recorded before it is answered, so actions holds the order in which the
+          // renderer saw them.
+          const Asked asked{actionOf(request), request.body, actions};
+          actions.push_back(asked.action);
+          return script(asked);
+        }) {}
+  std::string url() { return "http://127.0.0.1:" + std::to_string(renderer.port()); }
+
+  const std::string uuid;
+  const Script script;
+  Strings actions;  // those of the latest push
+  // The last member, since its handler uses the ones above.
+  ScriptedHttpServer renderer;
+};
+
+// Each push finds its device as the only one in the list, and the shared app state gives the
+// ladder its push history.
 class PushLadderTest : public ::testing::Test {
  protected:
   void SetUp() override { initAppState(state_); }
@@ -98,46 +131,49 @@
   // actions it got.
   Strings push(const Script& script, const MediaItem& item, std::string* message = nullptr,
                const std::string& played = "") {
-    Strings actions;
-    // The handler records each action before answering, so actions holds the order in which the
-    // renderer saw them.
-    ScriptedHttpServer renderer([&](const RecordedRequest& request) {
-      Asked asked{actionOf(request), request.body, actions};
-      actions.push_back(asked.action);
-      return script(asked);
-    });
+    // A new uuid on each call keeps history entries made by earlier cases away from this device.
+    ScriptedDevice device("tv" + std::to_string(++devices_), script);
+    // Stands in the history as an earlier push to this device. Only then does the ladder ask what
+    // the renderer plays after an accepted push.
+    if (!played.empty()) state_.pushHistory.replace(device.uuid, "TV", played);
+    const Strings actions = pushTo(device, item);
+    // pushMessage gives GBK text, and converting it lets the cases compare against UTF-8 literals.
+    if (message) *message = gbkToUtf8(pushMessage(outcome_));
+    return actions;
+  }
+
+  // One more push to the device, of the item or, when typed, of its URL
+  // alone; the actions this push brought.
+  Strings pushTo(ScriptedDevice& device, const MediaItem& item, bool typed = false) {
+    // A Stop of an earlier push must not count in this one.
+    device.actions.clear();
     // Clearing the list makes the renderer place 1, the place the push below names.
     state_.deviceList->clear();
-    // A new uuid on each call keeps history entries made by earlier cases away from this device.
-    const std::string uuid = "tv" + std::to_string(++devices_);
-    // Stands in the history as an earlier push to this device. Only then does the ladder ask what
-    // the renderer plays after an accepted push.
-    if (!played.empty()) state_.pushHistory.replace(uuid, "TV", played);
     // The ladder reaches the renderer through this record: its base URL points at the scripted
     // server and its AVTransport control URL is /avt.
     state_.deviceList->appendMap(KeyValueMap::createMapFromPairs(
-        {{"uuid", uuid},
+        {{"uuid", device.uuid},
          {"name", "TV"},
-         {"url", "http://127.0.0.1:" + std::to_string(renderer.port())},
+         {"url", device.url()},
          {"service", KeyValue::listOf({KeyValueMap::createMapFromPairs(
                          {{"serviceType", "urn:schemas-upnp-org:service:AVTransport:1"}, {"controlURL", "/avt"}})})}}));
     steps_.clear();
     // Collects the name of each rung the ladder announces; the outcome passed with it is not used
     // here.
     const auto tell = [this](const std::string& step, const ActionOutcome&) { steps_.push_back(step); };
-    const ActionOutcome outcome = pushWithLadder(deviceRecord(*state_.deviceList, 1), state_.pushHistory, item, tell);
-    // pushMessage gives GBK text, and converting it lets the cases compare against UTF-8 literals.
-    if (message) *message = gbkToUtf8(pushMessage(outcome));
-    // Copied before the renderer goes out of scope at the end of this call.
-    requests_ = renderer.requests();
-    return actions;
+    const KeyValueMap record = deviceRecord(*state_.deviceList, 1);
+    outcome_ = typed ? pushTypedUrl(record, state_.pushHistory, item.url, tell)
+                     : pushWithLadder(record, state_.pushHistory, item, tell);
+    // Copied, since a device made by push is gone once push returns.
+    requests_ = device.renderer.requests();
+    return device.actions;
   }
 
   // The title holds '&' and non-ASCII text in GBK, as the program keeps it, so the metadata test
   // sees both the escaping and the UTF-8 sent on the wire.
-  static MediaItem item() {
+  static MediaItem item(const std::string& url = kUrl) {
     MediaItem media;
-    media.url = kUrl;
+    media.url = url;
     media.title = utf8ToGbk("Tom & Jerry 猫和老鼠.mp4");
     media.mimeType = "video/mp4";
     return media;
@@ -146,6 +182,7 @@
   AppState state_;
   int devices_ = 0;
   Strings steps_;
+  ActionOutcome outcome_;  // of the latest push
   std::vector<RecordedRequest> requests_;
 };
 
@@ -319,35 +356,26 @@
   // Filled in once the port is known, since the URL must point at this server for the HEAD to
   // reach it.
   std::string url;
-  Strings actions;
-  ScriptedHttpServer renderer([&](const RecordedRequest& request) {
-    const std::string action = actionOf(request);
-    actions.push_back(action);
+  ScriptedDevice device("tv", [&](const Asked& a) {
     // The type is given in one spelling here. The metadata below carries it as
     // application/vnd.apple.mpegurl.
-    if (action == "HEAD") return ScriptedHttpServer::answer("", "Content-Type: application/x-mpegURL\r\n");
+    if (a.action == "HEAD") return ScriptedHttpServer::answer("", "Content-Type: application/x-mpegURL\r\n");
     // Any SetAVTransportURI with empty metadata is refused, so the push has to reach the metadata
     // rung and its HEAD.
-    if (action == "SetAVTransportURI" && textBetween(request.body, "<CurrentURIMetaData>", "</").empty()) {
-      return upnpError("714", "Illegal MIME-type");
-    }
+    if (a.action == "SetAVTransportURI" && !a.withMetadata()) return upnpError("714", "Illegal MIME-type");
     // Names the pushed URL itself as playing.
-    return action == "GetMediaInfo" ? mediaInfo(url) : answer(action);
+    return a.action == "GetMediaInfo" ? mediaInfo(url) : answer(a.action);
   });
   // The last path segment is percent-encoded UTF-8, and the title expected below is that segment
   // decoded.
-  url = "http://127.0.0.1:" + std::to_string(renderer.port()) + "/live/%E9%A2%91%E9%81%93?t=1";
-  state_.deviceList->appendMap(KeyValueMap::createMapFromPairs(
-      {{"uuid", "tv"},
-       {"name", "TV"},
-       {"url", "http://127.0.0.1:" + std::to_string(renderer.port())},
-       {"service", KeyValue::listOf({KeyValueMap::createMapFromPairs(
-                       {{"serviceType", "urn:schemas-upnp-org:service:AVTransport:1"}, {"controlURL", "/avt"}})})}}));
-  EXPECT_TRUE(pushTypedUrl(deviceRecord(*state_.deviceList, 1), state_.pushHistory, url).succeeded());
+  url = device.url() + "/live/%E9%A2%91%E9%81%93?t=1";
+  const Strings actions = pushTo(device, item(url), /*typed=*/true);
+  EXPECT_TRUE(outcome_.succeeded());
   // HEAD comes only after the plain push is refused, not before it.
   EXPECT_EQ(actions, (Strings{"SetAVTransportURI", "Play", "HEAD", "SetAVTransportURI", "Play"}));
   // Request 3 is the second SetAVTransportURI, the one that carries metadata.
-  const std::string metadata = textBetween(renderer.requests()[3].body, "<CurrentURIMetaData>", "</");
+  ASSERT_EQ(requests_.size(), 5u);
+  const std::string metadata = textBetween(requests_[3].body, "<CurrentURIMetaData>", "</");
   // The title is the decoded last path segment, without the query.
   EXPECT_NE(metadata.find("&lt;dc:title&gt;频道&lt;/dc:title&gt;"), std::string::npos) << metadata;
   // The type is guessed neither from the .m3u8-less path nor the query, but taken from the HEAD's
@@ -356,5 +384,46 @@
       << metadata;
 }
 
+// What a push brings from a renderer that plays on: nothing more when the history gives no reason
+// to ask, else the question, Stop and the push once more.
+const char kOtherUrl[] = "http://h/b.mp4";
+const Strings kPlainPush = {"SetAVTransportURI", "Play"};
+const Strings kStoppedPush = {"SetAVTransportURI", "Play", "GetMediaInfo", "Stop", "SetAVTransportURI", "Play"};
+
+// No entry is planted here: what a push asks shows what the ladder noted of
+// the push before.
+TEST_F(PushLadderTest, EachPushIsRememberedForTheNext) {
+  std::string playing;
+  ScriptedDevice device("tv", playingOn(playing));
+  EXPECT_EQ(pushTo(device, item()), kPlainPush);
+  // The same URL again gives nothing to ask.
+  EXPECT_EQ(pushTo(device, item()), kPlainPush);
+  EXPECT_EQ(playing, kUrlInXml);
+  EXPECT_EQ(pushTo(device, item(kOtherUrl)), kStoppedPush);
+  EXPECT_TRUE(outcome_.succeeded());
+  EXPECT_EQ(playing, kOtherUrl);
+  // Back to the first URL: no repeat, since the entry has moved on to the other one.
+  EXPECT_EQ(pushTo(device, item()), kStoppedPush);
+  EXPECT_TRUE(outcome_.succeeded());
+  EXPECT_EQ(playing, kUrlInXml);
+  // replace returns the entry that the last push left.
+  EXPECT_EQ(state_.pushHistory.replace(device.uuid, "TV", kOtherUrl), kUrl);
+}
+
+// Typed URLs are noted too, and what one device was told says nothing of
+// another.
+TEST_F(PushLadderTest, TypedUrlsAreRememberedForEachDeviceApart) {
+  std::string playingFirst;
+  std::string playingSecond;
+  ScriptedDevice first("tv-1", playingOn(playingFirst));
+  ScriptedDevice second("tv-2", playingOn(playingSecond));
+  EXPECT_EQ(pushTo(first, item(), /*typed=*/true), kPlainPush);
+  // Another URL than the last one pushed, but the first that this device gets.
+  EXPECT_EQ(pushTo(second, item(kOtherUrl), /*typed=*/true), kPlainPush);
+  EXPECT_EQ(pushTo(first, item(kOtherUrl), /*typed=*/true), kStoppedPush);
+  EXPECT_EQ(playingFirst, kOtherUrl);
+  EXPECT_EQ(playingSecond, kOtherUrl);
+}
+
 }  // namespace
 }  // namespace tavrin
